When dataWithJSONObject refuses a document because of a value inside it, the NSError does not say where that value is. A NaN or infinite number gives one fixed sentence, and a string that is not valid UTF-8 gives only the library's message. In a large document, the caller has to search by hand.

Both errors should end with the location of the first offending value, or of the offending object key, as a JSON Pointer. The present text should stay in front, and the error code should not change. A bare top-level value has no location, so its message stays as it is.

The write path rejects a bad number in one step: allFinite walks the tree and returns a bool, and dataWithJSONObject turns false into a fixed sentence under kWriteInvalid. The recursion is standing on the offending element when it fails, but a bool cannot carry that position out. The caller therefore learns that some number is infinite or NaN and nothing more.

The string case loses the position in a similar way. The dump call uses the strict handler, which throws on invalid UTF-8, and the catch block passes e.what() straight to setError. The library's message describes the byte and its index inside the string, but it does not say which string. An index without the string's location is of little help when a document holds hundreds of strings.

For numbers, I want the search itself to produce the location, so allFinite becomes findNonFinite, which returns true on a hit and fills a path. The path is assembled while the recursion returns, with each level putting its own key or index in front. Pushing a step before every descent would be the more obvious design, but it would make every successful write pay for path building, and isValidJSONObject would pay too. With the path built on the way out, a document whose numbers are all finite does no path work. Keeping allFinite and adding a second walker beside it would state the same finiteness rule twice, so I prefer one function that serves both callers.

For the path type I use the library's own json_pointer. It already escapes a slash or a tilde in a key, so a key "a/b" appears as a~1b and cannot be mistaken for two steps. The items() iteration gives the key for an object member and the index as a string for an array element, so a single loop covers both containers.

Strings need a search that runs after the failure, because the exception carries no position. The new findBadText visits values in the order dump writes them and checks each object key before that key's value. That order matters: the location must belong to the same string that the library's message describes. Each check dumps a single string with the strict handler, so the library's own rule decides what counts as invalid and I do not write a second UTF-8 validator. This walk repeats work, but only after a failed write, and only when the caller passed an error pointer.

Take {"readings":[1.5,2.0,NaN]}. At present the message is "Invalid number value (infinite or NaN) in JSON write". With the new code it is the same sentence followed by , at path "/readings/2". For {"user":{"name":"a\xFF"}}, where \xFF stands for the raw byte, the present message is whatever e.what() returns. The new one is that same text followed by , at path "/user/name".

The path can itself contain bytes that are not valid UTF-8. That happens when the offending string is a key, or when a NaN sits below such a key, since the number check runs before dump. An error message should not repeat the broken bytes, so the suffix is written through dump with the replace handler. This substitutes the replacement character for bad bytes, escapes control characters and supplies the quotes. If the top-level value is itself the problem, as with a lone NaN when NSJSONWritingFragmentsAllowed is set, the path is empty and no suffix is added, because an empty pair of quotes would tell nobody anything.

The accept and reject decisions do not move. isValidJSONObject still requires a structured value with only finite numbers, and it simply discards the path. It also still says nothing about string encoding, and I leave that alone because changing it would alter an answer that callers may rely on. Both write failures keep kWriteInvalid and still return std::nullopt. What does change is the message text, so any test that compares the whole sentence for a nested value would need a look; the old text survives as a prefix. The file comment should also mention the location, since it describes what the errors contain.

Tests should pin the exact suffix for a NaN inside an array, for an infinity under a key that contains a slash, and for a bad string nested in an object. Another case should hold a bad value followed by a bad key, to show that the first one in writing order is reported. A bad key on its own should give a path that shows the replacement character. A top-level NaN with fragments allowed should keep today's message exactly, and a null error pointer should still give std::nullopt for both failures.

@@ -1,7 +1,8 @@
 /*
  * Implements NSJSONSerialization over the JSONValue library: parsing, a validity check and
  * writing, each turning library exceptions and rule breaks into NSError values in the Cocoa domain
- * instead of throwing.
+ * instead of throwing. A write error caused by a nested value or key ends with its location as a
+ * JSON Pointer.
  */
 #include "platform/json.h"
 
@@ -17,14 +18,51 @@
   if (error) *error = std::make_shared<NSError>(NSError{NSCocoaErrorDomain, code, std::move(text)});
 }
 
+using JSONPath = JSONValue::json_pointer;
+
 // Recurses into every array element and object value; only floating-point numbers can be
-// non-finite, so integers pass.
-bool allFinite(const JSONValue& value) {
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_structured())
-    for (const auto& item : value)
-      if (!allFinite(item)) return false;
-  return true;
+// non-finite, so integers pass. On true, path leads from value to the first one found.
+bool findNonFinite(const JSONValue& value, JSONPath& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    if (findNonFinite(item.value(), path)) {
+      // Built on the way back out, so a tree without a hit costs no path work.
+      path = JSONPath() / item.key() / path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the verdict on one string to the strict handler that the real write uses.
+bool isBadText(const JSONValue& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, JSONValue::error_handler_t::strict));
+    return false;
+  } catch (const JSONValue::exception&) {
+    return true;
+  }
+}
+
+// Finds the first string that is not valid UTF-8. Each key is checked before its value, as dump
+// writes them, so the result is the string that made dump throw.
+bool findBadText(const JSONValue& value, JSONPath& path) {
+  if (value.is_string()) return isBadText(value);
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    if ((value.is_object() && isBadText(JSONValue(item.key()))) || findBadText(item.value(), path)) {
+      path = JSONPath() / item.key() / path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empty for the top-level value. Keys may hold invalid UTF-8, which the replace handler masks.
+std::string pathSuffix(const JSONPath& path) {
+  if (path.empty()) return std::string();
+  return ", at path " + JSONValue(path.to_string()).dump(-1, ' ', false, JSONValue::error_handler_t::replace);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
 
 bool NSJSONSerialization::isValidJSONObject(const JSONValue& object) {
   // No fragment option here: only an array or object whose numbers are all finite is valid.
-  return object.is_structured() && allFinite(object);
+  JSONPath path;
+  return object.is_structured() && !findNonFinite(object, path);
 }
 
 std::optional<std::string> NSJSONSerialization::dataWithJSONObject(const JSONValue& object, unsigned long options,
@@ -57,8 +96,9 @@
     setError(error, kWriteInvalid, "Invalid top-level type in JSON write");
     return std::nullopt;
   }
-  if (!allFinite(object)) {
-    setError(error, kWriteInvalid, "Invalid number value (infinite or NaN) in JSON write");
+  JSONPath path;
+  if (findNonFinite(object, path)) {
+    setError(error, kWriteInvalid, "Invalid number value (infinite or NaN) in JSON write" + pathSuffix(path));
     return std::nullopt;
   }
   std::string text;
@@ -68,7 +108,9 @@
     int indent = (options & NSJSONWritingPrettyPrinted) ? 2 : -1;
     text = object.dump(indent, ' ', false, JSONValue::error_handler_t::strict);
   } catch (const JSONValue::exception& e) {
-    setError(error, kWriteInvalid, e.what());
+    // The exception does not say which string failed; search only if the caller wants the error.
+    if (error) findBadText(object, path);
+    setError(error, kWriteInvalid, e.what() + pathSuffix(path));
     return std::nullopt;
   }
   if (options & NSJSONWritingWithoutEscapingSlashes) return text;
